The level list moves only by single rows, by one view at a time, or by dragging the scroll bar's thumb. An author's own list can hold hundreds of levels, so reaching its far end or a distant spot takes many presses or notches.

Please let Home and End go straight to the top and the bottom of the list. With Shift held, a wheel notch should scroll a whole view, and a press on the track beside the thumb should bring the thumb to the pointer, ready to be dragged on. Without Shift, the wheel and the track should behave as they do today.

The list has three inputs that move firstRow: the wheel, four keys and the scroll bar. A wheel notch is one row, because scrollByInput passes -input.mouse.wheel straight to scrollBy. The keys have steps of one row or visibleRows(). A press on the track above or below the thumb pages once by visibleRows(). Only dragging the thumb covers a large distance in one gesture, and that requires hitting the thumb first.

This is fine for a short list, but the author's own list may hold up to 500 levels. With 500 rows and 15 in view, the lowest possible top row is 485. From the top that is 485 wheel notches or 33 steps of Page Down. Nothing in scrollByInput reads Home or End, although both have virtual-key codes in the input header.

I want Home and End for the two ends, and Shift as a modifier that makes the two mouse gestures reach further. A different approach would be to speed up a held arrow key the longer it is held, using keyRepeat_. I decide against it because it changes how an existing key feels for everyone, and stopping on a given row becomes harder. The new gestures leave the behaviour without Shift alone.

Home and End do not belong in the held array with the other keys. That array is copied into keyHeld_ with exactly four entries, and its purpose is to drive repeats, whereas a jump to an end has nothing to repeat. The input header offers keysPressed for this case: it is set by the first key-down of a press and cleared once an update has run, so even a very short tap counts, and it counts once. I handle the two keys after the held keys, so a jump has the last word if an arrow key also scrolls in that update. If both are pressed within one update, End is handled second and wins, which is harmless.

End needs the largest value firstRow may take. scrollBy already computes it as the item count minus visibleRows(), not below 0, and scrollByBar computes nearly the same number without the lower bound. I put it in one small helper, lastTopRow, and use it in all three places so that they cannot drift apart. In scrollByBar the result is the same as before, since the code there runs only after the scrolls() check, which means there are more items than visible rows. For a list that fits, the helper gives 0, so End does nothing.

For the wheel, the only change is a factor: visibleRows() rows per notch when input.keys[kVkShift] is set, otherwise 1. Take 15 visible rows, firstRow 0 and a wheel value of -3. Today the list moves to row 3 whether or not Shift is down. With the factor it still moves to row 3 without Shift, and to row 45 with it. Large values need no extra care, because scrollBy clamps to the list.

The track press is the more interesting case. The dragging code already turns a pointer height and thumbGrab_ into a row, so bringing the thumb to the pointer needs no second formula. If a Shift press on the track sets thumbGrab_ to half of thumbHeight, the code that follows in the same update places the thumb with its middle under the pointer, and later updates drag it from there. A press on the thumb itself keeps the grab distance it has now, with or without Shift, so the thumb does not jump when someone takes hold of it with Shift down.

As an example, take a bar with top 100, height 150 and a thumb 12 pixels high at the very top, over the same 500 rows with 15 in view. A press at y = 175 is below the thumb, so today it calls scrollBy(15), thumbGrab_ stays at -1 and the list shows row 15 at the top. With Shift held, thumbGrab_ becomes 6 and share is (175 - 6 - 100) / 138, which is 0.5. Half of 485 is 242.5, and std::lround takes that to 243, so the list lands in the middle at once. Without Shift the press still goes to row 15.

Close to either end of the track, the thumb's middle cannot reach the pointer. The existing clamp of share to the range 0 to 1 covers this: the list goes to its first or last top row. If the thumb fills the whole bar, the existing check on bar.height returns before any dragging, and no press can land beside the thumb anyway.

All the state needed already exists in the class, so no new members are required and the helpers can stay private to this source file. The comment on LevelList in its header names the wheel, the arrow and page keys and the scroll bar; it remains true, but it could mention the new keys when that header is next touched. The comment at the top of this file should describe them now.

Tests should pin down that End shows the last row and Home returns to row 0, that neither moves a list that fits, and that Home stays quiet when keys is set but keysPressed is not. For Shift, they should compare a notch with and without it, and check that a track press jumps, keeps following the pointer while the button is down, and still pages by one view without Shift.

@@ -1,5 +1,8 @@
 // Scrolling of the level list: which rows are in view, and the wheel, keys
-// and scroll bar that move them.
+// and scroll bar that move them. A row or a view at a time is slow in a list
+// of hundreds, so there are quicker ways as well: Home and End go to the ends,
+// and Shift makes a wheel notch scroll a whole view and a press on the bar's
+// track bring the thumb to the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,30 @@
 constexpr int kKeyRepeatAfter = 30;
 constexpr int kKeyRepeatEvery = 4;
 
+/// The top row of a list scrolled to its end, where the last row is the
+/// lowest in view; 0 for a list that fits its rectangle.
+int lastTopRow(const LevelList& list)
+{
+    return std::max(0, static_cast<int>(list.items.size()) - list.visibleRows());
+}
+
+/// Rows that one wheel notch scrolls: a single one, or with Shift held as
+/// many as are in view.
+int rowsPerNotch(const LevelList& list, const Input& input)
+{
+    return input.keys[kVkShift] ? list.visibleRows() : 1;
+}
+
+/// Where a press at height y on the bar takes hold of the thumb, in pixels
+/// from the thumb's top. Beside the thumb that is its middle when the thumb
+/// is to come to the pointer, and -1 (no hold) when the press only pages.
+float thumbGrabAt(const LevelList::Bar& bar, float y, bool bringThumb)
+{
+    const bool onThumb = bar.thumbTop <= y && y <= bar.thumbTop + bar.thumbHeight;
+    if (onThumb) return y - bar.thumbTop;
+    return bringThumb ? bar.thumbHeight / 2.0f : -1.0f;
+}
+
 }  // namespace
 
 int LevelList::visibleRows() const
@@ -26,7 +53,7 @@
 
 void LevelList::scrollBy(int rows)
 {
-    const int last = std::max(0, static_cast<int>(items.size()) - visibleRows());
+    const int last = lastTopRow(*this);
     const int wanted = std::clamp(firstRow + rows, 0, last);
     if (wanted == firstRow) return;
     firstRow = wanted;
@@ -59,8 +86,9 @@
 
 void LevelList::scrollByInput(const Input& input)
 {
-    // The wheel: a notch away from the player shows the rows above.
-    if (input.mouse.wheel != 0) scrollBy(-input.mouse.wheel);
+    // The wheel: a notch away from the player shows the rows above, with
+    // Shift held the whole view above.
+    if (input.mouse.wheel != 0) scrollBy(-input.mouse.wheel * rowsPerNotch(*this, input));
 
     const bool held[4] = {input.keys[kVkUp], input.keys[kVkDown], input.keys[kVkPrior], input.keys[kVkNext]};
     const int steps[4] = {-1, 1, -visibleRows(), visibleRows()};
@@ -75,6 +103,11 @@
     }
     keyRepeat_ = anyHeld ? keyRepeat_ + 1 : 0;
     std::copy(held, held + 4, keyHeld_);
+
+    // Home and End go to the ends of the list. There is nothing to repeat
+    // while they are held, so they act once per press, however short.
+    if (input.keysPressed[kVkHome]) scrollBy(-firstRow);
+    if (input.keysPressed[kVkEnd]) scrollBy(lastTopRow(*this) - firstRow);
 }
 
 void LevelList::scrollByBar(const Input& input, float x, float y)
@@ -90,13 +123,13 @@
     const Bar bar = scrollBar();
     if (pressed && bar.left <= x && x <= bar.left + bar.width && bar.top <= y && y <= bar.top + bar.height) {
         barPressed_ = true;
-        // On the thumb it is dragged; above or below it pages once.
-        if (y < bar.thumbTop) scrollBy(-visibleRows());
-        else if (y > bar.thumbTop + bar.thumbHeight) scrollBy(visibleRows());
-        else thumbGrab_ = y - bar.thumbTop;
+        // On the thumb it is dragged; above or below it pages once, or with
+        // Shift held brings the thumb to the pointer and drags it from there.
+        thumbGrab_ = thumbGrabAt(bar, y, input.keys[kVkShift]);
+        if (thumbGrab_ < 0.0f) scrollBy(y < bar.thumbTop ? -visibleRows() : visibleRows());
     }
     if (thumbGrab_ < 0.0f || bar.height <= bar.thumbHeight) return;
-    const int last = static_cast<int>(items.size()) - visibleRows();
+    const int last = lastTopRow(*this);
     const float share = (y - thumbGrab_ - bar.top) / (bar.height - bar.thumbHeight);
     scrollBy(static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(last))) - firstRow);
 }
